The conversion tests hold UTF-16 to a lower standard than the library promises. Refusal of lone surrogates is checked for little-endian input only, and substituting or skipping them is not checked at all. Nor are the UTF-16 validator, the query for which pairs the built-in converters handle, the call that appends UTF-8 to an existing buffer, or the UTF-16LE conversions to and from the current encoding. Please cover these, with malformed text in both byte orders and with and without ICU, so that a byte-order or surrogate mistake cannot pass unnoticed. Keep every existing check.

The tests already exercise UTF-16, but mostly with well-formed text. The round-trip test builds a little-endian and a big-endian byte string from the same units and expects both to decode to the same UTF-8. Its refusals are narrower: a lone trail and a lead followed by `A`, both given only to `CodeSet_Utf16leToUtf8`. The big-endian bytes are only ever expected to succeed there.

That leaves room for a real mistake. Byte order matters most when a decoder classifies surrogates, because the high byte decides whether a unit is a lead, a trail or an ordinary character. A validator that ignored its `bigEndian` argument would still accept plain ASCII in either order, since 0x0061 and 0x6100 are both ordinary units. Only input that has a unit in the surrogate range in at least one of the two byte orders exposes the mistake.

The two bytes 00 D8 are the smallest such example. Read as little-endian they are 0xD800, a lead surrogate with nothing after it. Read as big-endian they are U+00D8, a valid letter. The present line in `ValidateAndNormalize` gives these bytes to `CodeSet_Validate` as "UTF-16LE" and expects false, and says nothing about the other reading. The new lines expect true for the same bytes as "UTF-16BE", then swap the bytes and expect the answers to swap too.

The headers state what the library owes here, so I can write expectations without guessing. `CodeSetIsValidUtf16` requires an even size and paired surrogates in the given byte order. `CodeSetBuiltinConvert` fails on ill-formed input whatever the policy, except into US-ASCII. The substitute policy writes a replacement character and the skip policy drops the bad one. Failure leaves the output as it was.

Writing these cases as raw bytes for two byte orders would double every literal and make errors easy. The round-trip test already turns units into bytes in both orders with a small loop. I move that job into a file-level function, `Utf16Bytes`, which takes a `std::u16string` and a byte order. It deliberately does no validation, because its main use is to produce lone surrogates. A second small function, `Utf16Name`, gives the encoding name that belongs to the order.

I could instead produce big-endian input by converting UTF-8 with the library itself. That does not work for this purpose: UTF-8 cannot carry a lone surrogate through a strict conversion, and the built-in converters do not handle UTF-8 to UTF-16BE at all. It would also make the code under test supply its own expected data. Independent byte construction is better.

The main addition is a table of malformed unit sequences, run in four combinations: ICU or built-in, little-endian or big-endian. Each row gives the units, the UTF-8 expected when bad units are substituted, and the UTF-8 expected when they are skipped. I spell out the skipped text instead of deriving it by removing every non-ASCII byte from the substituted text. Some rows contain a valid emoji that must survive, and that derivation would delete it as well.

The row with units D83D D83D DE00 shows why the table needs more than a single lone unit. In little-endian form it is 3D D8 3D D8 00 DE. The first lead has no trail, but the second lead and the trail make U+1F600. Under ICU the substitute policy should give EF BF BD F0 9F 98 80, and the skip policy should give just F0 9F 98 80. A decoder that swallowed the second lead while reporting the first would lose the emoji. The present lone-surrogate checks cannot catch that, because their inputs contain no valid pair after the bad unit.

Without ICU the same row must fail under both of those policies, because the target is UTF-8 and not US-ASCII. In all four combinations strict conversion and `CodeSet_Validate` must refuse it. I do not put odd lengths or a lead at the very end of the input into this table. What ICU writes for truncated input under the lenient policies is a separate question that the headers do not settle in detail, so I leave it out of the expectations.

Truncation does belong in a direct test of the validator, where the contract is plain. I take a valid pair and remove one byte at a time. Three bytes are an odd size, two bytes are a lead alone, and one byte is odd again, so every step must be refused. The same test covers D800, DBFF, DC00 and DFFF as lone units. It also accepts D7FF and E000, which sit just outside the surrogate range, so that an off-by-one bound fails on one side or the other.

The append behaviour needs attention as well. The present check in `OutputsInBothModes` shows that a failed conversion leaves "keep" in the buffer, but it does not show that a successful one adds after it. I add that for both byte orders, with an accented letter so that the output is longer than the number of characters. For `CodeSet_Utf16leToUtf8Db` I append "hi" twice and then try "hi" followed by a lone trail. The buffer must still read "hihi", which also proves that the good prefix of a failed input is not left behind.

The wrappers for the current encoding fit into the round-trip test. The current encoding is always UTF-8, so `CodeSet_CurrentToUtf16le` must give the same little-endian bytes and `CodeSet_Utf16leToCurrent` must give back the same UTF-8. Both go through `Heap` with its default of four trailing zero bytes, which is what the header promises. I also give `CodeSet_Utf16beToCurrent` a lone trail and expect it to refuse.

For `CodeSetBuiltinHandles` the two sides of the answer come from conversions that are already tested. Every pair in the comparison with ICU goes through the built-in converters, so the query should say true for each. UTF-8 to UTF-16BE is already called not a built-in pair and its conversion must fail without ICU, so the query should say false, and likewise for ISO-8859-2. If the query and the converters drift apart, one of these checks fails.

Nothing existing is loosened. The equal-pair check for UTF-16LE keeps its surrogate pair and its reversed pair, now written as units, and becomes stricter: it compares the copied bytes where it only looked at `ok` before. The round-trip bytes stay identical, because `Utf16Bytes` emits the low byte first for little-endian and the high byte first for big-endian, just as the loop does. Only the tests change, so no caller of the library is affected.

@@ -33,6 +33,24 @@
    return r;
 }
 
+/* The name of the UTF-16 encoding with the given byte order. */
+static const char *Utf16Name(bool bigEndian)
+{
+   return bigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+/* The bytes of units in the given byte order; nothing is checked, so surrogates may be lone. */
+static Bytes Utf16Bytes(const std::u16string &units, bool bigEndian = false)
+{
+   Bytes bytes;
+   for (char16_t u : units) {
+      const char low = (char)(u & 0xFF), high = (char)(u >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+   }
+   return bytes;
+}
+
 /* Runs a heap-result conversion; a result must be followed by `zeros` zero bytes. */
 using HeapFn = bool (*)(const char *, size_t, char **, size_t *);
 static Result Heap(HeapFn convert, const Bytes &in, size_t zeros = 4)
@@ -74,12 +92,16 @@
    // Not a built-in pair; an odd length.
    EXPECT_FALSE(Convert("UTF-8", "a", "UTF-16BE").ok ||
                 Convert("UTF-16LE", Bytes("\x41\x00\x42", 3), "UTF-8").ok);
+   EXPECT_FALSE(CodeSetBuiltinHandles(STRING_ENCODING_UTF8, STRING_ENCODING_UTF16_BE) ||
+                CodeSetBuiltinHandles(STRING_ENCODING_UTF8, STRING_ENCODING_ISO_8859_2));
    EXPECT_EQ(Convert("US-ASCII", "\x41\x80", "UTF-8").bytes, "\x41\xEF\xBF\xBD");
    // To US-ASCII, an undecodable byte is replaced on its own.
    EXPECT_EQ(Convert("UTF-8", "a\xE2\x82z", "US-ASCII", 1).bytes, "a\x1A\x1Az");
    // Equal pairs validate, then copy.
-   EXPECT_TRUE(Convert("UTF-16LE", Bytes("\x3D\xD8\x00\xDE", 4), "UTF-16LE").ok);
-   EXPECT_FALSE(Convert("UTF-16LE", Bytes("\x00\xDE\x3D\xD8", 4), "UTF-16LE").ok ||
+   const Bytes pair = Utf16Bytes(u"\xD83D\xDE00");
+   Result copied = Convert("UTF-16LE", pair, "UTF-16LE");
+   EXPECT_TRUE(copied.ok && copied.bytes == pair);
+   EXPECT_FALSE(Convert("UTF-16LE", Utf16Bytes(u"\xDE00\xD83D"), "UTF-16LE").ok ||
                 Convert("US-ASCII", "\x80", "US-ASCII").ok);
    // Nothing to convert succeeds and appends nothing.
    DynBuf none;
@@ -94,6 +116,11 @@
       UseIcu(icu);
       Result kept = Convert("UTF-8", "ab\xFF", "UTF-16LE", 0, "keep");
       EXPECT_TRUE(!kept.ok && kept.bytes == "keep");  // a failure leaves the buffer as it was
+      for (bool bigEndian : {false, true}) {
+         Result added = Convert(Utf16Name(bigEndian), Utf16Bytes(u"h\xE9", bigEndian), "UTF-8", 0,
+                                "keep");
+         EXPECT_TRUE(added.ok && added.bytes == "keeph\xC3\xA9");  // a success appends to it
+      }
 
       char *out = nullptr;
       size_t size = 0;
@@ -103,6 +130,16 @@
       EXPECT_EQ(Heap(CodeSet_Utf16leToUtf8, Bytes("h\0i\0", 4)).bytes, "hi");
       EXPECT_EQ(Heap(CodeSet_Utf8ToCurrent, "xy", 1).bytes, "xy");
 
+      // Two successes append; the good start of a refused input is not left behind.
+      const Bytes good = Utf16Bytes(u"hi"), bad = Utf16Bytes(u"hi\xDC00");
+      DynBuf db;
+      DynBuf_Init(&db);
+      EXPECT_TRUE(CodeSet_Utf16leToUtf8Db(good.data(), good.size(), &db) &&
+                  CodeSet_Utf16leToUtf8Db(good.data(), good.size(), &db));
+      EXPECT_FALSE(CodeSet_Utf16leToUtf8Db(bad.data(), bad.size(), &db));
+      EXPECT_EQ(Bytes(db.data, db.size), "hihi");
+      DynBuf_Destroy(&db);
+
       EXPECT_PANIC(Convert("UTF-8", "a", "UTF-16LE", 3), "NOT_IMPLEMENTED lib/misc/codeset:");
    }
 }
@@ -113,7 +150,11 @@
       UseIcu(icu);
       EXPECT_TRUE(CodeSet_Validate("\xFF", 0, "US-ASCII") &&
                   CodeSet_Validate("a\0", 2, "UTF-16LE"));
-      EXPECT_FALSE(CodeSet_Validate("\0\xD8", 2, "UTF-16LE"));
+      // The same two bytes are U+00D8 in one byte order and a lone lead surrogate in the other.
+      EXPECT_TRUE(CodeSet_Validate("\xD8\0", 2, "UTF-16LE") &&
+                  CodeSet_Validate("\0\xD8", 2, "UTF-16BE"));
+      EXPECT_FALSE(CodeSet_Validate("\0\xD8", 2, "UTF-16LE") ||
+                   CodeSet_Validate("\xD8\0", 2, "UTF-16BE"));
       EXPECT_TRUE(CodeSet_IsEncodingSupported("UTF-16BE"));
    }
    EXPECT_PANIC(CodeSet_Validate("a", (size_t)1 << 31, "UTF-8"), "VERIFY lib/misc/codeset:");
@@ -132,16 +173,17 @@
        "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
    const std::u16string units = u"A\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
-   Bytes le, be;
-   for (char16_t u : units) {
-      le += {(char)u, (char)(u >> 8)}, be += {(char)(u >> 8), (char)u};
-   }
+   const Bytes le = Utf16Bytes(units), be = Utf16Bytes(units, true);
    for (bool icu : {false, true}) {
       UseIcu(icu);
       EXPECT_EQ(Heap(CodeSet_Utf8ToUtf16le, utf8).bytes, le);
       EXPECT_EQ(Heap(CodeSet_Utf16leToUtf8, le).bytes, utf8);
       EXPECT_EQ(Heap(CodeSet_Utf16beToCurrent, be).bytes, utf8);
+      // The current encoding is UTF-8.
+      EXPECT_EQ(Heap(CodeSet_CurrentToUtf16le, utf8).bytes, le);
+      EXPECT_EQ(Heap(CodeSet_Utf16leToCurrent, le).bytes, utf8);
       // A lone surrogate is refused.
+      EXPECT_FALSE(Heap(CodeSet_Utf16beToCurrent, Utf16Bytes(u"\xDC00", true)).ok);
       EXPECT_FALSE(Heap(CodeSet_Utf16leToUtf8, Bytes("\x00\xDC", 2)).ok);
       EXPECT_FALSE(Heap(CodeSet_Utf16leToUtf8, Bytes("\x00\xD8\x41\x00", 4)).ok);
    }
@@ -178,6 +220,70 @@
    }
 }
 
+/*
+ * Malformed UTF-16 in both byte orders: refused by strict decoding. ICU substitutes one U+FFFD
+ * per lone surrogate or skips it; the built-in path refuses it whatever the policy.
+ */
+TEST_F(CodeSetTest, MalformedUtf16)
+{
+   struct Case {
+      std::u16string units;
+      Bytes substituted;
+      Bytes skipped;
+   };
+   const Bytes r = "\xEF\xBF\xBD", emoji = "\xF0\x9F\x98\x80";
+   const Case cases[] = {
+       {u"\xD800z", r + "z", "z"},                          // lead without a trail
+       {u"a\xDC00z", "a" + r + "z", "az"},                  // trail without a lead
+       {u"\xDE00\xD83Dz", r + r + "z", "z"},                // pair in the wrong order
+       {u"\xD83D\xD83D\xDE00", r + emoji, emoji},           // lead before a whole pair
+       {u"\xD83D\xDE00\xDE00z", emoji + r + "z", emoji + "z"},  // trail after a whole pair
+   };
+   for (bool icu : {false, true}) {
+      UseIcu(icu);
+      for (bool bigEndian : {false, true}) {
+         const char *from = Utf16Name(bigEndian);
+         for (const auto &[units, substituted, skipped] : cases) {
+            const Bytes input = Utf16Bytes(units, bigEndian);
+            SCOPED_TRACE(testing::PrintToString(input) + " " + from + (icu ? " icu" : " builtin"));
+            EXPECT_FALSE(CodeSetIsValidUtf16(input.data(), input.size(), bigEndian) ||
+                         CodeSet_Validate(input.data(), input.size(), from) ||
+                         Convert(from, input, "UTF-8").ok);
+            Result sub = Convert(from, input, "UTF-8", 1),
+                   skip = Convert(from, input, "UTF-8", 2);
+            EXPECT_TRUE(icu ? sub.bytes == substituted && skip.bytes == skipped
+                            : !sub.ok && !skip.ok);
+         }
+      }
+   }
+}
+
+/* The UTF-16 validator reads whole units in the byte order it is given. */
+TEST_F(CodeSetTest, Utf16ValidatorHonoursByteOrder)
+{
+   for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(Utf16Name(bigEndian));
+      const auto valid = [bigEndian](const Bytes &bytes) {
+         return CodeSetIsValidUtf16(bytes.data(), bytes.size(), bigEndian);
+      };
+      // The ends of both surrogate ranges, paired, and the units just outside them.
+      EXPECT_TRUE(valid(Utf16Bytes(u"\xD800\xDC00\xDBFF\xDFFF\xD7FF\xE000", bigEndian)));
+      for (const char16_t *lone : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"}) {
+         EXPECT_FALSE(valid(Utf16Bytes(lone, bigEndian)));
+      }
+      // U+00D8 reads as a lone lead surrogate when its bytes are swapped.
+      EXPECT_TRUE(valid(Utf16Bytes(u"\xD8", bigEndian)));
+      EXPECT_FALSE(valid(Utf16Bytes(u"\xD8", !bigEndian)));
+      // A pair cut short anywhere.
+      Bytes cut = Utf16Bytes(u"\xD83D\xDE00", bigEndian);
+      EXPECT_TRUE(valid(cut));
+      while (cut.size() > 1) {
+         cut.pop_back();
+         EXPECT_FALSE(valid(cut)) << cut.size() << " bytes";
+      }
+   }
+}
+
 /* On well-formed text, the built-in converters give what ICU gives under every policy. */
 TEST_F(CodeSetTest, BuiltinAgreesWithIcu)
 {
@@ -187,6 +293,9 @@
        {"UTF-8", "US-ASCII"}, {"UTF-16LE", "UTF-16LE"}};
    UseIcu(true);
    for (const auto &[from, to] : pairs) {
+      EXPECT_TRUE(CodeSetBuiltinHandles(Unicode_EncodingNameToEnum(from.c_str()),
+                                        Unicode_EncodingNameToEnum(to.c_str())))
+          << from << "->" << to;
       for (Bytes input : {"", "a Z\x7F\xC3\xA9\xDF\xBF\xE2\x82\xAC\xED\x9F\xBF\xEF\xBF\xBD",
                           "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
                           "0123456789"}) {
